Text conversion can lose text silently. A wide character with no UTF-8 form becomes '?', and text that does not fit the caller's limit in `narrowPrefix` or `copyTruncated` is cut short. When a name or caption comes out wrong, nothing tells a developer which of these happened. Add an opt-in diagnostic: with the environment variable `PLATFORM_TRACE_TEXT` set to a non-empty value, these losses should be reported on stderr, giving the replaced code point, or how much text was kept and under what limit. Without the variable there should be no output, and conversion results must stay the same either way.

Three places here drop information without a sign. `appendUtf8` writes '?' for a value above 0x10FFFF or in the surrogate range. `narrowPrefix` breaks out of its loop at the first character that would exceed `maxBytes`. `copyTruncated` copies the smaller of `text.size()` and `capacity - 1`. Each behaviour is deliberate and has to stay, but whoever looks at the result cannot tell a replaced character from a real question mark, or a cut caption from a short one.

Callers make this matter. The path code in kernel32 narrows a name, widens it again and gives up when the two differ, so a single unencodable character turns into a refused path with no hint of the cause. The window and dialog code copies captions into buffers whose size the application chose, and a shortened string there looks the same as a wrong one. The place where the loss happens knows the code point or the counts, so that is where I want to report it.

The output has to be opt-in. Fitting text to a caller's buffer is ordinary use of these functions, and stderr belongs to the running program, so unconditional messages would be noise and could disturb anything that reads that output. I gate the reports on `PLATFORM_TRACE_TEXT` and treat an empty value as unset. The value is read once, the first time a loss occurs, and kept in a local static, whose initialisation is thread-safe. Text that converts without loss never reaches that check.

For the replacement, I report inside the '?' branch of `appendUtf8` rather than making that function return a status for its callers to collect. The branch already holds the offending value, and one call there covers both `narrow` and `narrowPrefix`. The price is one line per replaced character instead of a summary per string, which is acceptable for output somebody asked for. The escaped bytes U+DC80 to U+DCFF are tested before the surrogate range, so they do not reach this branch and are not reported as losses.

Take a wide string holding only U+D800. Today `narrow` returns "?" and nothing else happens. With tracing on it still returns "?", and stderr gets "text: U+D800 has no UTF-8 form, replaced by '?'". For the cut, take "aé" with `maxBytes` 2: the 'a' uses one byte, the 'é' needs two more, and the result is "a" both before and after. The trace adds "text: narrowPrefix kept 1 of 2 characters, maxBytes 2". Five characters copied with capacity 4 still give three and a terminator, now with "text: copyTruncated kept 3 of 5 characters, capacity 4".

`narrowPrefix` needs a count of whole characters, because `out.size()` is in bytes and cannot be compared with `wide.size()`. I count after each append and compare once the loop has ended, so text that fits exactly reports nothing. If the character that does not fit is itself unencodable, both messages appear: it was replaced first and then cut off. In `copyTruncated` the report comes after the terminator is written, and the early return for a zero capacity or null buffer stays silent, since no copy is attempted there.

Two details keep the diagnostic harmless. `std::fprintf` may change `errno`, and these conversions probably run close to system calls whose error is still to be examined, so both helpers save and restore it. The messages also carry only code points and counts, not the text itself. A window's text can be whatever the user typed, and printing it would require another narrowing that could itself trigger a report.

A test should pin down that return values and buffer contents are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the three examples above give exact lines to compare, and an exact fit, such as three characters with capacity 4, should print nothing. Because the setting is remembered for the whole process, each setting needs its own child process with the variable in place before the first loss.

@@ -2,6 +2,9 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -44,6 +47,35 @@
     return n;
 }
 
+// Text lost in a conversion is reported on stderr when PLATFORM_TRACE_TEXT is set and not empty.
+// Off by default: cutting text to a caller's buffer is ordinary use, and stderr belongs to the
+// program. The variable is read once, at the first loss.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TEXT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The trace functions keep errno, which a caller may still want to examine.
+void traceReplaced(char32_t cp) {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "text: U+%04lX has no UTF-8 form, replaced by '?'\n",
+                 static_cast<unsigned long>(cp));
+    errno = savedErrno;
+}
+
+// Gives counts only, not the text: it may be anything the user typed.
+void traceCut(const char* function, size_t kept, size_t total, const char* limitName, size_t limit) {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "text: %s kept %zu of %zu characters, %s %zu\n", function, kept, total,
+                 limitName, limit);
+    errno = savedErrno;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Tested before the surrogate range below, which contains these values and would turn them
     // into '?'.
@@ -56,6 +88,7 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         out.push_back('?');  // no UTF-8 form: replaced, as a code page conversion does
+        traceReplaced(cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -98,6 +131,7 @@
 std::string narrowPrefix(std::wstring_view wide, size_t maxBytes) {
     std::string out;
     std::string one;
+    size_t kept = 0;  // in characters, where out.size() is in bytes
     for (wchar_t c : wide) {
         one.clear();
         appendUtf8(one, static_cast<char32_t>(c));
@@ -105,7 +139,9 @@
         // stays a prefix: "aé" in 2 bytes gives "a".
         if (out.size() + one.size() > maxBytes) break;
         out += one;
+        ++kept;
     }
+    if (kept < wide.size()) traceCut("narrowPrefix", kept, wide.size(), "maxBytes", maxBytes);
     return out;
 }
 
@@ -116,6 +152,7 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = L'\0';
+    if (n < text.size()) traceCut("copyTruncated", n, text.size(), "capacity", capacity);
     return n;
 }
 
